The store benchmark runs the service's whole-table reload only over a table in which nothing has changed, and it never measures catching up through the change log. Nothing there shows what a reload costs once rows have changed, or when reading the log beats reading the table. Please measure whole-table passes after one, a hundred and ten thousand changed rows. Also measure the change log side by side with a whole-table pass over the same changes, including many small statements. Results must be checked for correctness, and the kept bench table must keep its size. Existing benchmark and counter names stay.

BM_FullPass loads a map once and then calls LoadMap on that held map in every iteration. Its check demands that pass->delta.codes is empty, so by construction it covers only the case where the table is the same as before. That is the best case for the pass: each row matches the row expected at its place and the new map shares the held map's storage. It says nothing about a reload that has work to do, and that is the reload that matters when someone edits redirections.

The store also has LoadChanges, which reads the change log's rows since a held map and applies only those codes. It exists to avoid the whole-table read, so the interesting figure is its time relative to a whole-table pass over the same change. It probably wins easily for one row. How far that advantage lasts as the number of rows grows is exactly what a benchmark should say.

I need a way to change rows that can be repeated without limit, because the database is kept between runs. Writing a fixed new target does not work: a second run would write the value already stored, and the pass would rightly report no difference. Appending something to the target makes the rows longer each time. So I switch the ending of target_url between =bench and =BENCH. Every call is a real change, both texts have the same length, and the CASE decides row by row, so it does not matter which rows earlier runs left in which state.

The rows to change have to be found by code, and the fill statement already computes codes from i. I take that expression out into kCodeOf and use it in both places, so the UPDATE cannot drift away from the INSERT. The text sent for the fill stays the same. For i = 1 the expression gives /c9e3779b11, which is the hexadecimal form of 2654435761 followed by the 1.

The changed rows are spread evenly over the table rather than taken from its start, since a contiguous run would touch few pages. With rows = 100 the step is 1000000 / 100 = 10000, so one statement updates i = 1, 10001 and so on up to 990001. With statements = 100 the stride becomes 1000000, so each statement updates a single row, and the hundred statements together cover the same hundred rows. The arithmetic is exact only when rows divides kRows and statements divides rows, which I state as a requirement and which all the registered arguments satisfy.

The number of statements deserves its own argument because the log keeps one row per version, and each changing statement makes a version. A hundred rows in one statement and a hundred statements of one row should give the same final map, but LoadChanges reads one log row in the first case and a hundred in the second. Sending the statements as one text through Exec keeps the preparation short, and they still fire the statement triggers separately.

An UPDATE leaves dead row versions behind. Ten thousand per iteration would steadily swell the table, and later iterations would measure a different table from the first. I therefore run VACUUM after each change, in an Exec of its own because it cannot run inside the implicit transaction of a multi-statement query. All of this happens outside the measured time.

For the whole-table pass I keep one body, runFullPass, and pass it the number of changed rows. BM_FullPass calls it with 0 and BM_FullPassChanged with its argument. Turning BM_FullPass itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix and comparisons with saved figures would break. With 0 the loop does not pause and resume the timer, so the unchanged case is timed as it is today.

The check has to become more precise. Today a pass fails when any code is listed. foundChanges instead asks for the same map size and for exactly the expected difference. With 0 changed rows the list must be empty, and with 100 it must hold 100 codes. With 10000, which exceeds the limit of 1024 given to LoadMap, delta.all must be set. The limit gets the name kMaxListed because the check and the calls must agree on it. The error text changes accordingly, since a changed map is no longer a failure in itself.

In the side-by-side benchmark both reads start from the same held map. LoadChanges goes first, and then LoadMap runs on that map with stamp set. The next iteration holds the map from the whole-table pass, because it carries both the row order that the next pass follows and the log's mark that the next LoadChanges needs. Holding the LoadChanges result instead would probably cost the following pass its row order and make the comparison unfair.

There is a trap at the start. A log that has just been applied has no row for the current version, so a map loaded at that moment would have LogStamp 0 and LoadChanges could not prove coverage. One change after ApplyChangeLog and before the first load gives the log a row to mark the version with. I still test LogStamp and skip with a clear message, since the later failure would only say that the changes were not found.

Counting the differences does not prove that LoadChanges fetched the right contents. After the loop I compare its last map with the map of the last whole-table pass, entry by entry: target, expiry, fallback and tracking. Doing this in every iteration would add a million lookups each time for little gain, so once per run is enough. At the end PruneChangeLog keeps only the newest log row, so the kept database does not collect code lists from run to run.

The report function has the copy names built in, so it takes the other side's name as a parameter. The two existing callers pass "copy" and still produce copy_ms and copy_cpu_ms, while the new benchmark passes "pass" and produces pass_ms and pass_cpu_ms. The CPU figures of a one-row catch-up will be coarse, because the server's share is counted in clock ticks. The wall time does not have that limit.

I register the new benchmarks last, so that within a run the existing read benchmarks come before anything modifies redirections. What remains in the kept database is the change log with its triggers and some targets ending in =BENCH, and the header comment should say so. No separate test is needed, as the benchmarks check themselves. The things to pin down are the exact number of changed codes, the switch to delta.all above 1024, and equal entries from both ways of reading.

@@ -1,7 +1,9 @@
 // Store throughput against a real server, side by side with psql doing the same work by COPY.
 //   HOPGATE_BENCH_PG_URI=postgres://... build/<release>/internal/store/store_bench
 // The database "hg_bench" is created on that server (kept between runs) and filled with
-// 1,000,000 redirections on first use.
+// 1,000,000 redirections on first use. The benchmarks of a changed table switch the targets of
+// some of these rows between two texts of one length, and add the store's change log to that
+// database: the number of rows and their sizes stay, so the table serves the next run as it is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 
 constexpr int kRows = 1000000;
 constexpr int kEvents = 10000;
+// The most changed codes that a pass lists before it gives up the list.
+constexpr size_t kMaxListed = 1024;
+// The code of the i-th row of the bench table, in SQL.
+const char* kCodeOf = "'/c' || to_hex(i * 2654435761 % 4294967296) || i";
 const char* kLoadCopy =
     "COPY (SELECT code, target_url, expires_at, coalesce(fallback_url,''), tracking FROM redirections) TO STDOUT";
 
@@ -77,7 +83,7 @@
     auto r = pool.Exec(benchStop(),
                        "TRUNCATE redirections; "
                        "INSERT INTO redirections(code, target_url, expires_at, fallback_url, tracking) "
-                       "SELECT '/c' || to_hex(i * 2654435761 % 4294967296) || i, "
+                       "SELECT " + std::string(kCodeOf) + ", "
                        "'https://www.example.com/landing/' || md5(i::text) || '?utm=bench', "
                        "CASE WHEN i % 3 = 0 THEN now() + (i || ' seconds')::interval END, "
                        "CASE WHEN i % 5 = 0 THEN 'https://www.example.com/gone' END, "
@@ -91,6 +97,54 @@
   }
   store = std::move(*s);
   return store.get();
+}
+
+// Changes the targets of `rows` rows spread evenly over the table, in `statements` statements of
+// equally many rows, each of which makes a version of its own. A target's ending switches between
+// "=bench" and "=BENCH", so every call changes every row it names and none grows. The dead row
+// versions are vacuumed away, so that each iteration meets a table of the same shape. Returns
+// false, with the benchmark skipped, when the database refuses.
+// REQUIRES: rows divides kRows and statements divides rows.
+bool changeRows(benchmark::State& state, Store& s, int64_t rows, int64_t statements) {
+  const int64_t step = kRows / rows;
+  std::string sql;
+  for (int64_t k = 0; k < statements; ++k) {
+    sql += "UPDATE redirections SET target_url = CASE WHEN target_url LIKE '%=bench' "
+           "THEN replace(target_url, '=bench', '=BENCH') "
+           "ELSE replace(target_url, '=BENCH', '=bench') END "
+           "WHERE code IN (SELECT " + std::string(kCodeOf) +
+           " FROM generate_series(" + std::to_string(1 + k * step) + ", " + std::to_string(kRows) + ", " +
+           std::to_string(step * statements) + ") i); ";
+  }
+  auto r = s.pool().Exec(benchStop(), sql);
+  // Apart, as in benchStore.
+  if (r) r = s.pool().Exec(benchStop(), "VACUUM redirections");
+  if (!r) {
+    state.SkipWithError(r.error().text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether a read that started from `held` found exactly `changed` changed rows, none of them new
+// or gone.
+bool foundChanges(const rmap::Loaded& read, const rmap::Map& held, int64_t changed) {
+  const auto n = static_cast<size_t>(changed);
+  if (!read.covered || read.map.size() != held.size()) return false;
+  if (n > kMaxListed) return read.delta.all;
+  return !read.delta.all && read.delta.codes.size() == n;
+}
+
+// Whether both maps hold the same entries.
+bool sameEntries(const rmap::Map& a, const rmap::Map& b) {
+  bool same = a.size() == b.size();
+  a.ForEach([&](std::string_view code, const rmap::Entry& e) {
+    if (!same) return;
+    const auto other = b.Find(code);
+    same = other && other->Target == e.Target && other->ExpiresAt == e.ExpiresAt &&
+           other->Fallback == e.Fallback && other->Tracking == e.Tracking;
+  });
+  return same;
 }
 
 void runPsql(benchmark::State& state, const std::string& args) {
@@ -148,13 +202,15 @@
   return Cost{std::chrono::duration<double>(t1 - t0).count(), (s1 - s0) + (c1 - c0)};
 }
 
-void report(benchmark::State& state, const Cost& ours, const Cost& copy) {
+// The figures of two sides measured alternately. Those of the other side go under its `name`:
+// "copy" gives copy_ms and copy_cpu_ms.
+void report(benchmark::State& state, const Cost& ours, const Cost& other, const std::string& name) {
   const auto n = static_cast<double>(state.iterations());
-  state.counters["copy_ms"] = copy.wall * 1000 / n;
-  state.counters["ratio"] = ours.wall / copy.wall;
+  state.counters[name + "_ms"] = other.wall * 1000 / n;
+  state.counters["ratio"] = ours.wall / other.wall;
   state.counters["cpu_ms"] = ours.cpu * 1000 / n;
-  state.counters["copy_cpu_ms"] = copy.cpu * 1000 / n;
-  state.counters["cpu_ratio"] = ours.cpu / copy.cpu;
+  state.counters[name + "_cpu_ms"] = other.cpu * 1000 / n;
+  state.counters["cpu_ratio"] = ours.cpu / other.cpu;
 }
 
 long maxRSSKiB() {
@@ -181,10 +237,11 @@
   state.counters["maxrss_MiB"] = static_cast<double>(maxRSSKiB()) / 1024;
 }
 
-// A full pass over the unchanged table as the service runs it: on the held map, which the pass
-// before made, so that each row is compared with the row that pass read at its place and the new
-// map shares all of the held one's storage. CPU time is the client's (the thread's) alone.
-void BM_FullPass(benchmark::State& state) {
+// Full passes over the table as the service runs them: on the held map, which the pass before
+// made, so that each row is compared with the row that pass read at its place and the new map
+// shares the held one's storage but for what changed. Before each pass `changed` rows are
+// changed, untimed. CPU time is the client's (the thread's) alone.
+void runFullPass(benchmark::State& state, int64_t changed) {
   Store* s = benchStore(state);
   if (s == nullptr) return;
   auto held = s->LoadMap(benchStop());
@@ -193,15 +250,26 @@
     return;
   }
   for (auto _ : state) {
-    auto pass = s->LoadMap(benchStop(), &*held, 1024, false);
-    if (!pass || pass->map.size() != held->size() || !pass->delta.codes.empty()) {
-      state.SkipWithError("the pass failed or changed the map");
+    if (changed > 0) {
+      state.PauseTiming();
+      if (!changeRows(state, *s, changed, 1)) return;
+      state.ResumeTiming();
+    }
+    auto pass = s->LoadMap(benchStop(), &*held, kMaxListed, false);
+    if (!pass || !foundChanges(*pass, *held, changed)) {
+      state.SkipWithError("the pass failed or did not find exactly the changed rows");
       return;
     }
     *held = std::move(pass->map);  // held by the next pass, as the service publishes it
   }
   state.counters["rows"] = static_cast<double>(held->size());
 }
+
+// The pass that finds nothing changed: the new map shares all of the held one's storage.
+void BM_FullPass(benchmark::State& state) { runFullPass(state, 0); }
+
+// The pass after the argument's number of rows changed.
+void BM_FullPassChanged(benchmark::State& state) { runFullPass(state, state.range(0)); }
 
 void BM_PsqlCopyOut(benchmark::State& state) {
   if (benchStore(state) == nullptr) return;
@@ -227,7 +295,61 @@
     ours += a;
     state.SetIterationTime(a.wall);
   }
-  report(state, ours, copy);
+  report(state, ours, copy, "copy");
+}
+
+// Catching up with the same changes by the change log (LoadChanges) and by a full pass,
+// alternately and from the same held map; the reported time is LoadChanges', "ratio" is its time
+// over the full pass's. Arguments: the rows changed, and the statements that changed them (the
+// log has one row for each).
+void BM_LoadChangesVsFullPass(benchmark::State& state) {
+  Store* s = benchStore(state);
+  if (s == nullptr) return;
+  const int64_t rows = state.range(0), statements = state.range(1);
+  if (auto r = s->ApplyChangeLog(benchStop()); !r) {
+    state.SkipWithError(r.error().text.c_str());
+    return;
+  }
+  // A log just applied has no mark of the current version: the first change after it makes one.
+  if (!changeRows(state, *s, rows, statements)) return;
+  auto first = s->LoadMap(benchStop(), nullptr, kMaxListed, true);
+  if (!first) {
+    state.SkipWithError(first.error().text.c_str());
+    return;
+  }
+  rmap::Map held = std::move(first->map);
+  if (held.LogStamp == 0) {
+    state.SkipWithError("the change log has no mark of the version read");
+    return;
+  }
+  rmap::Map caught_up;  // what the last LoadChanges made
+  Cost ours, full;
+  for (auto _ : state) {
+    if (!changeRows(state, *s, rows, statements)) return;
+    base::Result<rmap::Loaded> changes = base::unexpected(base::MakeError("not run"));
+    base::Result<rmap::Loaded> pass = base::unexpected(base::MakeError("not run"));
+    const Cost a = measure([&] { changes = s->LoadChanges(benchStop(), held, kMaxListed); });
+    if (!changes || !foundChanges(*changes, held, rows)) {
+      state.SkipWithError("LoadChanges failed or did not find exactly the changed rows");
+      return;
+    }
+    full += measure([&] { pass = s->LoadMap(benchStop(), &held, kMaxListed, true); });
+    if (!pass || !foundChanges(*pass, held, rows)) {
+      state.SkipWithError("the pass failed or did not find exactly the changed rows");
+      return;
+    }
+    ours += a;
+    caught_up = std::move(changes->map);
+    held = std::move(pass->map);  // the full pass's: it has the row order the next pass follows
+    state.SetIterationTime(a.wall);
+  }
+  // The log's rows of this run serve no later one.
+  (void)s->PruneChangeLog(benchStop(), std::chrono::hours(1), 1);
+  if (!sameEntries(caught_up, held)) {
+    state.SkipWithError("LoadChanges and the full pass made different maps");
+    return;
+  }
+  report(state, ours, full, "pass");
 }
 
 // psql's own start-up and connection, for reading the COPY figures net of them.
@@ -298,7 +420,7 @@
     state.SetIterationTime(a.wall);
   }
   std::remove(path.c_str());
-  report(state, ours, copy);
+  report(state, ours, copy, "copy");
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
@@ -309,6 +431,23 @@
 BENCHMARK(BM_PsqlStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_InsertEventsVsCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+// Last, as they change the table that the others read.
+BENCHMARK(BM_FullPassChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
+BENCHMARK(BM_LoadChangesVsFullPass)
+    ->ArgNames({"changed", "statements"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace hopgate::store
